The white-space check behind request line splitting tests UTF-8 bytes directly, so the set of Unicode White_Space characters exists only as byte comparisons spread over several branches. The code points appear just in comments, and checking the set against the Unicode property means decoding each pattern by hand. Please rework the check so that the recognised characters are stated once, as code points, separately from the handling of UTF-8. Results must stay as they are: the same characters count as white space with the same byte lengths, and malformed, truncated or overlong sequences still never do.

white_space_length answers two questions at once: whether a well-formed UTF-8 sequence starts at text[pos], and whether the character it encodes has the White_Space property. It answers both by comparing raw bytes. 0xC2 followed by 0x85 or 0xA0 gives 2, 0xE1 0x9A 0x80 gives 3, and the 0xE2 branch splits again on the second byte before it looks at the third. The results are right, but the set of characters is only implied by these comparisons.

That makes the function hard to review. The property is published as a list of code points, and here those code points occur only in trailing comments, which nothing checks against the bytes beside them. A wrong byte next to a correct comment would be easy to miss. Adding or removing a character would also mean encoding it by hand and finding the branch that its lead byte belongs to.

I therefore want the set as data: a table of inclusive code point ranges, kWhiteSpace, with ten entries from U+0009..U+000D up to U+3000. is_white_space scans that table with std::any_of. white_space_length then only decodes a sequence and asks about the resulting value. A linear scan over ten ranges is enough for an admin request line, and a binary search would add code without a visible benefit. I include <iterator> because the scan uses std::begin and std::end.

An alternative is to keep matching bytes and list the encoded sequences in a table of strings. That would remove the branches, but the table would still hold encodings instead of code points, and U+2000..U+200A would need eleven entries instead of one range. A complete UTF-8 decoder is more than the job needs, because no White_Space character lies above U+FFFF. A lead byte of a four-byte sequence can therefore keep giving 0 without being decoded.

The risk in decoding is overlong forms, which the byte comparisons reject simply by not listing them. A careless decoder turns 0xC0 0xA0 into U+0020 and 0xE0 0x82 0xA0 into U+00A0, and both values are in the table. So the two-byte branch accepts lead bytes from 0xC2 to 0xDF only, and the three-byte branch requires a value of at least 0x800. Trailing bytes must also pass is_continuation, since masking with 0x3F would otherwise let an unrelated byte pass as a valid one. Surrogates need no test of their own, because no range in the table contains them.

Two inputs show that the results agree. For the bytes 0xE2 0x80 0xA8, the present code enters the 0xE2 branch, finds 0xA8 among the separators and returns 3. The new code computes 0x2028, finds it in the range 0x2028..0x2029 and also returns 3. For 0xE0 0x82 0xA0, the present code reaches the test for a lead other than 0xE2 and returns 0. The new code computes 0x00A0, sees that it is below 0x800 and returns 0 as well.

Truncated input keeps its result too. A lone 0xC2 at the end of the text gives 0 today because its branch needs two bytes, and the new two-byte branch checks left before it reads byte(1). The existing test for fewer than three remaining bytes still stands ahead of the reads of b1 and b2. The signature and the meaning of the return value do not change, so the server, which passes the result of request_path to respond together with its routes, should see the same paths as before.

Tests can pin this down through request_path. Each range deserves a request line that uses its first and last character as the separator before the target. U+200B, which directly follows U+200A, should stay part of a token, and so should the two overlong forms above and a 0xE2 0x80 pair followed by an ASCII letter. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace kelvane::admin {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters with the Unicode White_Space property, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool is_white_space(char32_t c) {
+  return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True for a byte that can only continue a UTF-8 sequence (10xxxxxx).
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the white-space code point at text[pos], or 0 when there is none there.
 // Only the encodings of Unicode White_Space characters are recognised, so a malformed
@@ -14,20 +42,19 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const std::size_t left = text.size() - pos;
   const unsigned char lead = byte(0);
-  if ((lead >= 0x09 && lead <= 0x0D) || lead == 0x20) return 1;
-  if (lead == 0xC2 && left >= 2) return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+  if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    if (left < 2 || !is_continuation(byte(1))) return 0;
+    const char32_t c = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+    return is_white_space(c) ? 2 : 0;
+  }
   if (left < 3) return 0;
   const unsigned char b1 = byte(1);
   const unsigned char b2 = byte(2);
-  if (lead == 0xE1) return b1 == 0x9A && b2 == 0x80 ? 3 : 0;  // U+1680
-  if (lead == 0xE3) return b1 == 0x80 && b2 == 0x80 ? 3 : 0;  // U+3000
-  if (lead != 0xE2) return 0;
-  if (b1 == 0x80) {
-    const bool spaces = b2 >= 0x80 && b2 <= 0x8A;                   // U+2000..U+200A
-    const bool separators = b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;  // U+2028, U+2029, U+202F
-    return spaces || separators ? 3 : 0;
-  }
-  return b1 == 0x81 && b2 == 0x9F ? 3 : 0;  // U+205F
+  // No White_Space character needs four bytes, so longer sequences are not decoded.
+  if ((lead & 0xF0) != 0xE0 || !is_continuation(b1) || !is_continuation(b2)) return 0;
+  const char32_t c = ((lead & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  return c >= 0x800 && is_white_space(c) ? 3 : 0;  // below U+0800 the form is overlong
 }
 
 std::string_view first_line(std::span<const std::uint8_t> request) {
